When a face sets several lines with an outline, the mask should be `outlinePx` larger than the plain one on every side, as `render()` promises. Today it comes out too short whenever the lines' boxes are lower than the line skip, so the two masks disagree about the label's size. Make the outlined stack keep that promise, leaving plain text and the letters' positions as they are.

For several lines, `render()` sets each line through `renderLine` and derives the stack's size from the masks it gets back. `row`, the height of the last row, starts at `lineSkip()` and grows to the tallest mask. Without an outline that is right. With one, each mask already carries `outlinePx` of margin above and below, but the starting value of `row` carries none, so the maximum compares a height with margin against a height without it. If a plain box is lower than the skip, the gap between them swallows some or all of the margin.

Take a skip of 20, two lines whose plain boxes are 18 high, and an `outlinePx` of 2. The plain stack is 20 + 20 = 40 high. The outlined line masks are 22 high, so today `row` becomes 22 and the outlined stack is 42 high, where the `render()` contract calls for 44. With an `outlinePx` of 1 the line masks are exactly 20 high and the outlined stack is 40, no larger than the plain one. Only when the plain boxes are at least as high as the skip does the present sum come out right. No ring is cut off, since `row` always covers the tallest mask; the blank rows at the bottom are what go missing. A caller that places or sizes a label by the outlined mask's height would still be misled.

Adding the margin to the starting value of `row` would be enough for the height. I prefer to take the margin off each mask as it is measured, lay the stack out in plain boxes, and add the margin back once to `out.w` and `out.h`. The contract describes the layout in those terms: boxes are stacked and centred first, and the outline then enlarges the result. The plain and outlined passes then share the same `widest` and `row`, instead of relying on two sums to agree. In the example, 22 - 4 = 18, `row` stays 20, and the height is 20 + 20 + 4 = 44.

Centring has to follow, because `widest` no longer includes the margin, so the margin comes off `m.w` there as well. The result does not move. For plain widths 51 and 30 with an `outlinePx` of 2, the masks are 55 and 34 wide; today the narrower one starts at 27 - 17 = 10, and with plain widths it starts at 25 - 15 = 10. The margin is twice `outlinePx` and so always even, which keeps the separate rounding of each half intact. Skipped lines have an empty mask and draw nothing whatever `left` works out to. With an `outlinePx` of 0 the margin is 0 and every sum is what it is today.

A test should render the same multi-line text plain and outlined, and expect the outlined mask to be exactly 2 * `outlinePx` wider and higher. It needs a face whose skip exceeds its line box, which a small fake `FontFace` with fixed metrics provides without depending on an installed font. Including a blank middle line and lines of odd and even widths would pin down the centring too.

@@ -30,28 +30,35 @@
   // Each line is set on its own; an empty one (or one of no width) only
   // takes its place in the stack.
   std::vector<GlyphMask> set(lines.size());
-  int widest = 0, row = lineSkip();
+  // An outlined line's mask is its plain box and `outlinePx` more on every
+  // side. The stack is measured in plain boxes and the margin added once at
+  // the end, so that the outlined stack is the plain one, that much larger.
+  const int margin = 2 * std::max(outlinePx, 0);
+  const int skip = lineSkip();
+  int widest = 0, row = skip;
   bool any = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     int w = 0;
     if (lines[i].empty() || !width(lines[i], w) || w <= 0) continue;
     if (!renderLine(lines[i], outlinePx, set[i], error)) return false;
-    widest = std::max(widest, set[i].w);
-    row = std::max(row, set[i].h);  // a line taller than the skip makes the last row taller
+    widest = std::max(widest, set[i].w - margin);
+    // A line taller than the skip makes the last row taller.
+    row = std::max(row, set[i].h - margin);
     any = true;
   }
   if (!any) {
     error = "there is no text to set";
     return false;
   }
-  const int skip = lineSkip();
-  out.w = widest;
-  out.h = row + skip * static_cast<int>(lines.size() - 1);
+  out.w = widest + margin;
+  out.h = row + skip * static_cast<int>(lines.size() - 1) + margin;
   out.a.assign(static_cast<std::size_t>(out.w) * static_cast<std::size_t>(out.h), 0);
   for (std::size_t i = 0; i < set.size(); ++i) {
     const GlyphMask& m = set[i];
-    // Each half rounded down on its own, as the desktop always centred.
-    const int left = widest / 2 - m.w / 2, top = static_cast<int>(i) * skip;
+    // Each half rounded down on its own, as the desktop always centred; the
+    // plain boxes are centred, so an outline never shifts a line.
+    const int left = widest / 2 - (m.w - margin) / 2;
+    const int top = static_cast<int>(i) * skip;
     for (int y = 0; y < m.h && top + y < out.h; ++y)
       for (int x = 0; x < m.w && left + x < out.w; ++x) {
         std::uint8_t& d =
